The Volume page reads out and accepts typed RGB values for the first dot alone, although every mode except Single also has a second one. A user who selects or drags that second dot still sees the first dot's percentages, and a double click on the read-out changes the wrong dot. The read-out and the typed entry should follow the second dot when it is the only one selected. Where that dot carries a label, the read-out, the input box and the undo steps for moving or typing it should show the label. Texts for the first dot stay as they are.

The page treats the volume unit as if it had one direction dot. UpdateReadout writes VolumeReadoutText(l->Dots[0][0]) into VolumeLabelBox, and VolumeLabelBoxDblClick copies l->Dots[0][0], parses the typed text into the copy and writes X, Y and Z back to l->Dots[0][0]. The comment beside SetDotsCount(1, 1) says the same in words. Column 0 is fixed in both directions, so no action by the user can bring another dot into the read-out or the typed entry.

The unit itself has moved past that. ApplyVolumeMode is documented to give the lattice two columns, with dot 1 enabled in every mode but Single, and to label the two dots only in Shadows-Highlights. The grid box edits whatever lattice it is bound to, so the second dot can be dragged. It just has no numbers, and a colour split cannot be typed for it.

The result is misleading as well as incomplete. While the second dot is dragged, the change handler runs UpdateReadout at every step, and the label keeps repeating the values of a dot that is standing still. A user who then double clicks the label to correct the dot just moved overwrites the other one. The lattice changes, the picture changes and an undo step is recorded, so the mistake looks like a successful edit.

The first decision is how to know which dot is meant. TDotPoint carries a Selected flag, and the grid box documents that dragging an unselected dot makes it the only selected one. That flag therefore already records the user's choice, and it lives in the lattice that both functions read. I take the second dot when it is enabled and selected while the first is not; in every other state I keep the first.

I prefer this to a member that remembers the last dragged column. Such a member would need a declaration in the header, and it could go out of date after an undo or a preset load, when the dots are replaced under the page. The lattice also has EditCol and EditRow, but no comment there says when the grid box moves them, whereas the meaning of Selected is clear. Showing both dots at once is another option, but the label is one row 18 pixels high, and the typed entry would still need to know which dot to write.

The fallback to the first dot settles the awkward states. When nothing is selected, which is probably how a fresh lattice starts, the page behaves as it does today. When both dots are selected for a group drag, neither is singled out, so the read-out stays with the first. In Single the second dot is disabled, and a selection left on it must not attract the read-out; that is why Enabled is tested before Selected. A lattice of one column never reaches index 1, because Cols is compared first.

Next comes naming. In Shadows-Highlights the lattice's Labels hold a translated name for each dot, so I read the second dot's name from there instead of adding a new text that would need translating. The label then reads as the name, a colon and the usual values. In Darkest and Lightest the labels are probably empty; there the values still follow the selected dot, only without a name. Labels may also be smaller than the lattice, so its size is checked before it is read.

The first dot gets no name, even in Shadows-Highlights. That is slightly asymmetrical, but it leaves its caption, its dialog title and its undo texts exactly as they are, and the presence of a name marks the exception. The same rule serves the undo steps: "Volume move" and "Change Volume numeric values" gain a colon and the label when they concern a labelled second dot, so the history shows which dot an entry belongs to.

A prefix in the caption has a consequence for the typed entry, which today starts from VolumeEntryText(VolumeLabelBox->Caption()). VolumeEntryText looks for "R:" and returns the whole text when that is absent, so the name could end up in the input box. I build the offered text from VolumeReadoutText of the chosen dot instead. This also guarantees that the numbers offered belong to the dot that will be written, even if the caption were older than the selection. The one visible difference for the first dot is that a double click made before any read-out was written now offers the dot's real values, not the starting caption.

The column is determined once, before the input box opens, and is used for the copy, the write-back and the undo text. I keep the index and not a reference into Dots. The dialog, the parsing and the message about missing values move into a helper that works on the copy. VolumeEntryToDot leaves its dot untouched on failure, so neither a cancel nor unusable text reaches the lattice. The calculator pause still begins after the dialog has closed.

The read-out must also refresh when the selection changes without a move. OnChange covers drags, but a plain click on the second dot need not change the lattice. I refresh after the mouse-up handler and also on OnSelectDots, which probably covers selections made by other means; exactly when the grid box fires it still has to be checked. UpdateReadout only sets the caption and repaints the label, so calling it twice for one click is harmless. The double click refreshes it once more, so the label and the dialog agree while the dialog is open.

The mode selector needs the same attention. VolumeModeComboBoxChange rewrites the dots, repaints the box and invalidates the stage, but it does not touch the read-out. With the second dot shown, a switch to Single would leave the caption of a dot that is now disabled. Calling UpdateReadout after the rewrite brings the label back to the first dot, and in the other direction it picks up or drops the name as the labels appear or disappear.

As an example, take Shadows-Highlights with both dots enabled, only the second selected and labelled "Shadows", and "50 25 25" typed after a double click. Today the label shows the first dot's split, Dots[0][0] receives the new X, Y and Z, and the step is called "Change Volume numeric values". With the change the label begins with "Shadows: ", the dialog title is "Enter RGB Values: Shadows", Dots[1][0] receives the coordinates, Dots[0][0] keeps its own, and the step is "Change Volume numeric values: Shadows". With the first dot selected, the same typing writes Dots[0][0] and records the plain text, as it does now.

A test can set Enabled and Selected on the dots directly and answer the dialog through SetInputValueProc. It should pin down that the second dot alone is written when it alone is selected, and that the first is written when both or neither are selected. It should also check that a disabled second dot is ignored despite its flag, that a lattice without labels yields no prefix, and that unusable text changes neither dot. A last case should select the second dot, switch to Single and expect the first dot's caption.

@@ -32,6 +32,54 @@
 
 namespace ep = editorpage;
 
+// The unit's dots stand in row 0 of its lattice, one in each column. Every mode but Single works
+// with the second dot too (see ApplyVolumeMode), so whatever the page says or asks about a dot has
+// to settle first which of the two is meant.
+constexpr int32_t FirstDot = 0;
+constexpr int32_t SecondDot = 1;
+
+// Single keeps the second dot in the lattice but disables it, so the column alone is not enough.
+bool SecondDotInUse(const T2DEnvelopeDots& l) {
+  return l.HasDots() && l.Cols > SecondDot && l.Dots[SecondDot][0].Enabled != 0;
+}
+
+// The column of the dot that the read-out shows and the numeric entry writes: the second dot when
+// it alone is selected, else the first. With both or neither selected no dot is singled out, and
+// the first one stands for the unit.
+int32_t ShownDot(const T2DEnvelopeDots& l) {
+  if (!SecondDotInUse(l)) return FirstDot;
+  const bool secondAlone = l.Dots[SecondDot][0].Selected != 0 && l.Dots[FirstDot][0].Selected == 0;
+  return secondAlone ? SecondDot : FirstDot;
+}
+
+// The name to show with the dot in Column: the label the mode gave it, already translated. Empty
+// for the first dot, whose texts carry no name, and in the modes without labels.
+std::string DotName(const T2DEnvelopeDots& l, int32_t column) {
+  if (column == FirstDot) return {};
+  const size_t index = static_cast<size_t>(column);
+  // The labels are filled apart from the dots and may be fewer.
+  if (index >= l.Labels.size() || l.Labels[index].empty()) return {};
+  return l.Labels[index][0];
+}
+
+// Text as a title or an undo step of the dot in Column, with the dot's name behind it if it has
+// one.
+std::string TextForDot(const std::string& text, const T2DEnvelopeDots& l, int32_t column) {
+  const std::string name = DotName(l, column);
+  return name.empty() ? text : text + ": " + name;
+}
+
+// Asks for new values of the dot in Column; Dot is a copy of it and receives them. False when the
+// user cancels or types no usable values (which is reported); Dot is then as it was.
+bool AskForDot(const T2DEnvelopeDots& l, int32_t column, TDotPoint& dot) {
+  // Made from the dot and not from the caption, which may have the dot's name in front.
+  std::string text = VolumeEntryText(VolumeReadoutText(dot));
+  if (!ep::InputValue(TextForDot(Tr("Enter RGB Values"), l, column), text)) return false;
+  if (VolumeEntryToDot(text, dot)) return true;
+  PlainMessageBox(Tr("Can not find Red, Green and Blue values in your input"));
+  return false;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -87,7 +135,8 @@
   // 4000 is the whole span from -2000 to 2000 on each axis; keep the two in step when the range
   // changes.
   b.ZoomX = b.ZoomY = 4000;
-  // The page works with a single dot: the read-out and the numeric entry both use Dots[0][0].
+  // The box's own lattice has a single dot. A second one comes with the unit's lattice, in every
+  // mode but Single; the read-out and the numeric entry then use the dot ShownDot picks.
   b.SetDotsCount(1, 1);
   // After the caption come the least, the greatest and the starting value, then y. Gamma, for
   // example, runs from 50 to 400 and starts at 240.
@@ -192,7 +241,13 @@
   b->OnChange = [this](TController* s) { VolumeDisplacementGridBoxChange(s); };
   b->OnChangeEnd = [this](TController*) { VolumeDisplacementGridBoxChangeEnd(); };
   b->OnMouseDown = [this](TController*) { VolumeDisplacementGridBoxMouseDown(); };
-  b->OnMouseUp = [this](TController*) { VolumeDisplacementGridBoxMouseUp(); };
+  // A click need not change the lattice, yet it can select the other dot, and the read-out follows
+  // the selection.
+  b->OnMouseUp = [this](TController*) {
+    VolumeDisplacementGridBoxMouseUp();
+    UpdateReadout();
+  };
+  b->OnSelectDots = [this](TController*) { UpdateReadout(); };
   for (TGlyphScrollBar* s : {VolumeLightenGlyphScrollBar, VolumeDarkenGlyphScrollBar, VolumeGammaGlyphScrollBar,
                              VolumeChangeLimitGlyphScrollBar}) {
     // The four sliders share one pair of handlers; the sender is passed on because its row decides
@@ -242,10 +297,13 @@
 
 void TVolumePage::UpdateReadout() {
   T2DEnvelopeDots* l = Lattice();
-  // Without a dot the old caption stays. That caption is also the text VolumeLabelBoxDblClick
-  // starts its entry from.
+  // Without a dot the old caption stays.
   if (!l || !l->HasDots()) return;
-  VolumeLabelBox->SetCaption(VolumeReadoutText(l->Dots[0][0]));
+  const int32_t column = ShownDot(*l);
+  const std::string values = VolumeReadoutText(l->Dots[column][0]);
+  const std::string name = DotName(*l, column);
+  // The name tells the second dot's values from the first one's, which stand alone.
+  VolumeLabelBox->SetCaption(name.empty() ? values : name + ": " + values);
   VolumeLabelBox->update();
 }
 
@@ -270,7 +328,12 @@
   // The undo step is recorded here and not in the change handler, so the positions passed during a
   // drag add none. Reset and numeric entry call the change handler directly and record steps of
   // their own.
-  if (Context.Doc.UpdateLockCount == 0) Context.Doc.AddUndoStep(Tr("Volume move"), false);
+  if (Context.Doc.UpdateLockCount == 0) {
+    const T2DEnvelopeDots* l = Lattice();
+    const std::string text = Tr("Volume move");
+    // The dragged dot is the selected one, so the step names the dot the read-out shows.
+    Context.Doc.AddUndoStep(l ? TextForDot(text, *l, ShownDot(*l)) : text, false);
+  }
 }
 
 void TVolumePage::VolumeDisplacementGridBoxMouseDown() {
@@ -330,6 +393,9 @@
     UnitChanged();
   }
   VolumeDisplacementGridBox->update();
+  // The mode enables, disables and labels the second dot, so the read-out may have to go back to
+  // the first dot or change the name it shows.
+  UpdateReadout();
   ep::Invalidate(Context.Doc, StageOf(VolumeModeComboBox));
   if (Context.Doc.UpdateLockCount <= 0) {
     Context.Doc.AddUndoStep(Tr("Change Volume mode"), false);
@@ -381,19 +447,19 @@
 void TVolumePage::VolumeLabelBoxDblClick() {
   T2DEnvelopeDots* l = Lattice();
   if (!l || !l->HasDots()) return;
-  std::string text = VolumeEntryText(VolumeLabelBox->Caption());
-  if (!ep::InputValue(Tr("Enter RGB Values"), text)) return;
+  // Settled once, before the dialog opens: the dot whose values are offered is the one written and
+  // the one the undo step names.
+  const int32_t column = ShownDot(*l);
+  // The label behind the dialog shows the same dot.
+  UpdateReadout();
   // The entry is parsed into a copy, so text without usable values leaves the lattice as it was.
-  TDotPoint dot = l->Dots[0][0];
-  if (!VolumeEntryToDot(text, dot)) {
-    PlainMessageBox(Tr("Can not find Red, Green and Blue values in your input"));
-    return;
-  }
+  TDotPoint dot = l->Dots[column][0];
+  if (!AskForDot(*l, column, dot)) return;
   {
     // The pause starts only after the dialog has closed, so the calculator is not held while the
     // user types.
     const TVantorelDocument::TCalculatorPause pause = Context.Doc.PauseCalculator();
-    TDotPoint& d = l->Dots[0][0];
+    TDotPoint& d = l->Dots[column][0];
     // Only the three coordinates are written back; whatever else the dot holds stays.
     d.X = dot.X;
     d.Y = dot.Y;
@@ -403,7 +469,7 @@
   }
   VolumeDisplacementGridBox->update();
   VolumeDisplacementGridBoxChange(VolumeDisplacementGridBox);
-  Context.Doc.AddUndoStep(Tr("Change Volume numeric values"), false);
+  Context.Doc.AddUndoStep(TextForDot(Tr("Change Volume numeric values"), *l, column), false);
 }
 
 void TVolumePage::VolumePopupMenuGlyphSwitchClick() {
